The restore tests in BackupRestore_e2e_test.cpp answer Yes to both questions every time, so nothing shows what happens when an administrator says No. A declined restore that still dropped data would destroy records that cannot be read from the terminals again.

Please cover declining at the first question and at the warning, on both databases, and confirm that no attendance read since the backup is lost. On the firms' dialog, also cover declining with two archives ticked: one question is asked and both firms keep what they entered. The tests should also notice when an archive meant for restoring is not offered.

The helper `restore()` drives the menu's restore and always sets `answers` to two Yes replies before it opens the dialog. Every test that calls it therefore goes as far as the program allows. The only outcomes it can produce are a completed restore and one that the program itself refuses. The administrator's own refusal, the reason the questions exist, is never exercised.

That is a real gap, because a restore replaces the database and takes back whatever was entered since the backup. The attendance test already measures that loss: it counts the rows before and after the restore and expects a difference of 3. If the program asked its question and then ignored a No, this test would not notice, since it never says No.

I want the replies to be a parameter of `restore()`, with the two Yes replies as the default. Calls without arguments then behave as they do now, and a declining test passes only a different script. The alternative is a second helper for declining, but it would repeat the handling of both dialog types and the closing of the modal window, and the two copies could drift apart. `ProgramRun` already holds `answers` as a `std::deque<TMsgButton>`, so the parameter takes the same type.

The attendance test is the right place for the two declines on the open database. It has just inserted punches after the backup, so the warning certainly has something to report and the second question is sure to be asked. A separate test would need the same punches and the same counting again. The declines go between taking `before` and the accepted restore, while the rows that could be lost are still there.

The first script is a single No, the second is Yes followed by No. For each one I count the messages that contain "Opravdu si přejete obnovit databázi" and compare that count with the length of the script. One message for the first script shows that a No ends the matter before the warning. Two messages for the second show that the warning itself was reached and declined.

Suppose `before` is 4. Under the present lines the only restore is the accepted one, after which `readRows()` gives 1 and `dropped` is 3. Under the new lines `readRows()` must still give 4 after the No and again 4 after the Yes and No. The accepted restore then follows and still has to bring the count to 1, so the old expectation of 3 dropped rows stands. It also shows that a decline leaves the archive and the dialog usable.

The return value of `restore()` is not a good check for a decline. It says whether the dialog closed, and whether a declined dialog stays open for another try or closes is a matter of the window, which I would have to check before relying on it. What matters is that the rows are kept and that the success message "Obnova databáze proběhla úspěšně." is absent, so those are what I assert. The helper still closes a dialog that stays open, so the next command can run.

Message bookkeeping needs some care once the same test restores several times. The present lines filter `messages` directly, which is fine when only one restore has run. With declines before it, the final count of 2 must cover only the accepted restore. `takeMessages()` gives the messages since its last call, so I take them after each attempt and filter what was taken. The last pass of the loop takes its messages too, so the separate call before the accepted restore is no longer needed.

The firms' dialog has a case of its own, because it can restore several archives in one run. `TListedDatabasesBackup` states that a declined archive stops the rest, and no test here holds it to that. The helper compares each item with the single name in `restoredFirm`, so it cannot tick two archives. I turn that member into the list `restoredFirms`, which still holds only "data" by default.

While changing the ticking loop, I also want it to count what it ticks. Today, if the archive is missing from `CLSeznamArchivu`, nothing is ticked, the dialog probably stays open, and `restore()` answers false. By its return value alone, that looks exactly like the refusal that the connected-computer test expects. Comparing the number of ticked archives with the size of `restoredFirms` makes that case fail with a clear cause.

The two-firm test needs the same start as the existing one: stop the program, copy data.db, add "Druhá" to the database list and start again. I move this into the `ListedFirmsRestore` fixture, together with the entry made in the second firm after its backup and the count of that entry. Since the setup contains fatal assertions and a fatal failure inside a helper only leaves the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`. The fixture also owns the second `TConnection`, and each helper that opens it closes it again, so no open handle lies on the file when a restore replaces it.

For the second firm's count, the existing test expects 0 after its accepted restore, and that remains so through the shared helper. In the new test the same count must be 1 after the No, while the open database must still list both "1 před zálohou" and "2 po záloze". Exactly one question may have been asked. If the program moved on to the other archive after the No, a second question would appear and the count of 1 would fail.

I do not assert which of the two firms is asked about first. The order of the archive list depends on how names are sorted, and "Druhá" and "data" differ in both case and accent. The result must be the same whichever comes first, so the test checks both databases and leaves the order open. The two archives are checked for existence before anything is declined, so that a failed backup is not mistaken for a well-behaved decline.

I leave out accepting the first firm and declining the second. Its expectations would depend on that same order, and on how the program reconnects between two archives when one of them belongs to the open database. The declines chosen here need no such assumption: nothing may change at all. The description at the top of the file gains a clause about declined restores, so that it still says what the tests cover.

@@ -4,7 +4,8 @@
 // before the restore (its read-only connection is open), a second program
 // connected refuses the restore, a stale connection row is ended from the
 // roster, and the restored database keeps no connection rows of the moment
-// of its backup.
+// of its backup; a restore declined at either of its questions, or at the
+// first of several firms, takes nothing back.
 
 #include "ProgramRun.h"
 
@@ -100,20 +101,25 @@
         ASSERT_TRUE(command(QStringLiteral("A_ZalohovaniDatabaze")));
     }
 
-    // The menu's restore with both questions answered Yes; false when the
-    // dialog stayed open (refused), which is then closed.
-    bool restore()
+    // The menu's restore (on SQLite of the archives of restoredFirms) with its
+    // questions answered as given; false when the dialog stayed open
+    // (refused), which is then closed.
+    bool restore(const std::deque<TMsgButton> &replies = {TMsgButton::Yes, TMsgButton::Yes})
     {
         bool restored = false;
-        answers = {TMsgButton::Yes, TMsgButton::Yes};
+        answers = replies;
         onNextModal(QString(), [&](QWidget *modal) {
             if (auto *firms = qobject_cast<TDearchivaceForm *>(modal)) {
                 firms->setMediumIndex(1);
                 firms->EditCesta->setText(archives());
                 firms->A_RefreshExecute();
+                int ticked = 0;
                 for (int i = 0; i < firms->CLSeznamArchivu->count(); ++i)
-                    if (firms->CLSeznamArchivu->item(i)->text() == restoredFirm)
+                    if (restoredFirms.contains(firms->CLSeznamArchivu->item(i)->text())) {
                         firms->CLSeznamArchivu->item(i)->setCheckState(Qt::Checked);
+                        ++ticked;
+                    }
+                EXPECT_EQ(ticked, int(restoredFirms.size())) << "archives offered for the restore";
                 firms->A_Start->click();
             } else if (auto *open = qobject_cast<TDatabaseArchiveForm *>(modal)) {
                 open->Medium->RadioHardDisk->setChecked(true);
@@ -145,7 +151,7 @@
     }
 
     QStringList firmsOffered;
-    QString restoredFirm = QStringLiteral("data");
+    QStringList restoredFirms{QStringLiteral("data")};
 
 private:
     QTemporaryDir m_archives;
@@ -235,12 +241,25 @@
     punch(QStringLiteral("3"), last, 0);
     punch(QStringLiteral("4"), last.addSecs(3600), 1); // by hand
     const int before = readRows();
+    const QString question = QStringLiteral("Opravdu si přejete obnovit databázi");
+    // Declined at the first question or at the warning, it drops nothing.
+    const std::deque<TMsgButton> declined[] = {{TMsgButton::No}, {TMsgButton::Yes, TMsgButton::No}};
     takeMessages();
+    for (const std::deque<TMsgButton> &replies : declined) {
+        restore(replies);
+        const QStringList told = takeMessages();
+        EXPECT_EQ(told.filter(question).size(), qsizetype(replies.size())) << told.join(u'\n').toStdString();
+        EXPECT_FALSE(told.contains(QStringLiteral("Obnova databáze proběhla úspěšně.")))
+            << told.join(u'\n').toStdString();
+        ASSERT_TRUE(running());
+        EXPECT_EQ(readRows(), before) << "declined at question " << replies.size();
+    }
     ASSERT_TRUE(restore()) << messages.join(u'\n').toStdString();
+    const QStringList told = takeMessages();
     const int dropped = before - readRows();
     EXPECT_EQ(dropped, 3);
-    const QStringList asked = messages.filter(QStringLiteral("Opravdu si přejete obnovit databázi"));
-    ASSERT_EQ(asked.size(), 2) << messages.join(u'\n').toStdString();
+    const QStringList asked = told.filter(question);
+    ASSERT_EQ(asked.size(), 2) << told.join(u'\n').toStdString();
     EXPECT_FALSE(asked.first().contains(QStringLiteral("Ztraceny budou"))) << asked.first().toStdString();
     const QLocale locale;
     EXPECT_TRUE(asked.last().startsWith(QStringLiteral("Současná data"))) << asked.last().toStdString();
@@ -252,37 +271,67 @@
 }
 
 // The firms' backup is that of database files.
-class ListedFirmsRestore : public BackupRestore {};
+class ListedFirmsRestore : public BackupRestore {
+protected:
+    // Starts the program with a second firm in its list: a database of the
+    // program, not the open one.
+    void startWithSecondFirm()
+    {
+        const QString second = archives() + QStringLiteral("/druha.db");
+        stop();
+        ASSERT_TRUE(QFile::copy(programFolder() + QStringLiteral("/data.db"), second));
+        {
+            TGConfigurationContainer list;
+            list.setContext(QStringLiteral("\\ListOfDatabases\\Druhá"), true)
+                ->currentSetString(QStringLiteral("MDBDatabasePath"), second, true);
+            list.setContext(QString(), false);
+            DatabaseListFile::save(list);
+        }
+        other = std::make_unique<TConnection>(QStringLiteral("Provider=SQLite;Data Source=") + second);
+        ASSERT_TRUE(start());
+        ASSERT_TRUE(module->connection().connected());
+    }
+
+    // An entry made in the second firm after its backup, and how many of it
+    // the firm holds.
+    void changeSecondFirm()
+    {
+        other->open();
+        other->execute(QStringLiteral("insert into SYS_LOG (applicationID, GTimeStamp, GTimeStampAddValue, UserName, "
+                                      "GCategory, GDecription) values ('KVORIX', '2027-01-01 10:00:00.000', 0, 'X', "
+                                      "'Zkouška', 'po záloze druhé')"));
+        other->close();
+    }
+    int secondFirmChanges()
+    {
+        other->open();
+        TDataSet rows(other.get());
+        rows.setSQL(QStringLiteral("select count(*) from SYS_LOG where GDecription = 'po záloze druhé'"));
+        rows.open();
+        const int count = rows.field(0)->asInteger();
+        rows.close();
+        other->close();
+        return count;
+    }
+
+    // The second firm's database, open only while a test works with it.
+    std::unique_ptr<TConnection> other;
+};
 
 TEST_P(ListedFirmsRestore, AFirmOtherThanTheOpenOneLooksAtItsConnectedComputers)
 {
-    // A second firm of the list: a database of the program, not the open one.
-    const QString second = archives() + QStringLiteral("/druha.db");
-    stop();
-    ASSERT_TRUE(QFile::copy(programFolder() + QStringLiteral("/data.db"), second));
-    {
-        TGConfigurationContainer list;
-        list.setContext(QStringLiteral("\\ListOfDatabases\\Druhá"), true)
-            ->currentSetString(QStringLiteral("MDBDatabasePath"), second, true);
-        list.setContext(QString(), false);
-        DatabaseListFile::save(list);
-    }
-    ASSERT_TRUE(start());
-    ASSERT_TRUE(module->connection().connected());
-    restoredFirm = QStringLiteral("Druhá");
+    ASSERT_NO_FATAL_FAILURE(startWithSecondFirm());
+    restoredFirms = QStringList{QStringLiteral("Druhá")};
     backUp();
     EXPECT_EQ(firmsOffered, (QStringList{QStringLiteral("Druhá"), QStringLiteral("data")}));
     EXPECT_TRUE(QFileInfo::exists(archives() + QStringLiteral("/Druhá.CAR")));
 
     // Somebody works with the second firm: its restore is refused.
-    auto other = std::make_unique<TConnection>(QStringLiteral("Provider=SQLite;Data Source=") + second);
     other->open();
     SetPublicContextVarValue(other.get(), QStringLiteral("KVORIX"), ConnectionRows::kContext,
                              QStringLiteral("PC-SKLAD:4711"), QStringLiteral("1.1.2027 9:00:00"), QStringLiteral("petr"));
-    other->execute(QStringLiteral("insert into SYS_LOG (applicationID, GTimeStamp, GTimeStampAddValue, UserName, "
-                                  "GCategory, GDecription) values ('KVORIX', '2027-01-01 10:00:00.000', 0, 'X', "
-                                  "'Zkouška', 'po záloze druhé')"));
     other->close();
+    changeSecondFirm();
     takeMessages();
     EXPECT_FALSE(restore());
     EXPECT_EQ(takeMessages().filter(QStringLiteral("PC-SKLAD (PID 4711)")).size(), 1);
@@ -293,13 +342,30 @@
     other->close();
     EXPECT_TRUE(restore()) << takeMessages().join(u'\n').toStdString();
     EXPECT_TRUE(module->connection().connected());
-    other->open();
-    TDataSet rows(other.get());
-    rows.setSQL(QStringLiteral("select count(*) from SYS_LOG where GDecription = 'po záloze druhé'"));
-    rows.open();
-    EXPECT_EQ(rows.field(0)->asInteger(), 0);
-    rows.close();
-    other->close();
+    EXPECT_EQ(secondFirmChanges(), 0);
+}
+
+// A declined archive stops the rest: with two ticked, one No leaves both
+// firms, the open one too, with what was entered since their backup.
+TEST_P(ListedFirmsRestore, ADeclinedFirmStopsTheRestoreOfTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithSecondFirm());
+    restoredFirms = QStringList{QStringLiteral("Druhá"), QStringLiteral("data")};
+    change(QStringLiteral("1 před zálohou"));
+    backUp();
+    ASSERT_TRUE(QFileInfo::exists(archives() + QStringLiteral("/Druhá.CAR")));
+    ASSERT_TRUE(QFileInfo::exists(archives() + QStringLiteral("/data.CAR")));
+    change(QStringLiteral("2 po záloze"));
+    changeSecondFirm();
+    takeMessages();
+    restore({TMsgButton::No});
+    const QStringList told = takeMessages();
+    EXPECT_EQ(told.filter(QStringLiteral("Opravdu si přejete obnovit databázi")).size(), 1)
+        << told.join(u'\n').toStdString();
+    EXPECT_FALSE(told.contains(QStringLiteral("Obnova databáze proběhla úspěšně."))) << told.join(u'\n').toStdString();
+    ASSERT_TRUE(running());
+    EXPECT_EQ(changes(), (QStringList{QStringLiteral("1 před zálohou"), QStringLiteral("2 po záloze")}));
+    EXPECT_EQ(secondFirmChanges(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, BackupRestore, testing::Values(TestBackend::SQLite, TestBackend::Firebird),
